The tests for a single-channel reading look at the boxes, the status texts, the lamp and the request. They do not check what a reading announces: whether it reports its values as taken or reports that it failed. A reading that decodes correctly but announces nothing would pass today, and so would a failed reading that is announced as taken. Please cover the announcement for sound, missing, damaged and cut-off replies, and for cycle ticks. Also cover replies that arrive late or unasked, so that old values never pass for a new reading, and a reading of another module straight after a silence.

The tests around a single reading judge it by what the operator sees. After a click on comDoOnce, the silent case counts one request and expects forty empty boxes in group 4. The corrupted case compares txtState with the dump of the reply and expects the same empty boxes. Those checks are right, but they stop at the window.

AcquisitionCommands also has two signals, readingTaken and readingFailed. The first is for every sound reply once it has been decoded into the boxes, and the second is for a reading whose reply was missing or unusable. Anything that listens to them instead of reading the boxes depends on exactly one of them firing per reading, and on the right one.

The gap is concrete. Take the row "CRC wrong" in corruptedReplyIsNotDecoded. Its present checks pass if the program emits readingFailed once, emits it twice, emits nothing, or emits readingTaken by mistake while leaving the boxes empty. Only the first of these is correct, and the test cannot tell them apart. With the new check, the recorded list must equal one entry, "failed", so the other three behaviours fail the test.

The same holds on the good side. For the default reading, the present lines pin the request 01 03 04 01 00 28 15 24 and what follows from it. With the new lines the list must be exactly "taken", and the texts captured when the signal fires must equal staticTexts(4, 40), which starts at 19.01. That second check matters because the signal promises to come after decoding. If it fired before the boxes were filled, the capture would hold forty empty strings, although the boxes would look correct once the click returns.

I want one small recorder for this rather than counters in every test. It connects to both signals, appends a word per signal to a list, and keeps the box texts of one group as they stood at the last readingTaken. An ordered list is better than two integers: a case with two readings can state "failed, taken" directly, and a failing comparison shows what differs.

QSignalSpy is the obvious alternative, but two spies lose the order between the two signals, and a spy cannot look at the boxes at the moment of emission. The recorder needs no payload either, so its lambdas take no arguments. I leave the contents of the two payload types alone, because these tests have no need to depend on their fields.

Two details of the recorder need care. It holds a QObject that serves as the context of both connections, so they end with the recorder, which is declared after the fixture and therefore destroyed before it. The lambdas also write through this, so the recorder must be an ordinary local variable. Declaring it const would make those writes undefined behaviour, even though the compiler would accept it.

In the existing cases the check goes right after the click, since the click returns when the reading's wait is over. The stray-bytes case expects a single "taken" in all three of its rows, because bytes behind a sound frame must not become a second outcome. The case whose last bytes come after 200 ms also expects "taken" alone. A program that announced a failure at 200 ms and then accepted the completed reply would be caught there.

The reply that breaks off deserves a check after each of its two readings. The first answer is cut to 40 bytes, so the list must be "failed" at that point. After the second click it must be "failed, taken". Checking only at the end would also pin the final order, but a failure announced late, during the second reading, would then go unnoticed.

The recorder also makes it practical to cover replies that belong to no current reading. A reading reply names no channel, so a late one looks like a sound answer to whatever is asked next. The line guard exists for this: after a failed exchange it holds the next request to the same module back and drops what arrives meanwhile. In the new case the first request, for channel 4, is answered after 400 ms, well past the 200 ms wait. The channel box then changes to 5 and a second reading starts. Group 5 must show channel 5's values from 20.01 on, group 4 must stay empty, and the list must read "failed, taken".

For the timing in that case I only require at least 400 ms between the two requests. The guard's assumed lateness is a second, so the real distance should be larger, but the property I care about is that the late reply has passed before the next request goes out. A tighter bound would tie a window test to the guard's constants and add sensitivity to timer accuracy.

The counterpart is a request to a different module after a clean silence, which the guard need not delay, because that module's reply carries its own address. Module 1 stays silent, the address box changes to 2, and the second reading must be taken. Its request has to arrive less than 900 ms after the first. That upper bound leaves generous room over the 200 ms wait and still separates this path from a request held for a second. It is the one check here that a badly overloaded machine could upset, and I accept that.

An unasked reply between two readings is a different path, since no failure precedes it and the guard has nothing to hold. I send a sound frame carrying channel 7's values while the window is idle. Neither the boxes nor the list may change, and the next reading must still give channel 4's values. I do this after a first reading rather than on a fresh window, because the receive event is disarmed once a reading is over, while a newly opened port probably still has its event armed.

For the cycle I call Timer2_Timer directly three times, with the second request unanswered. A running timer would probably also fire ticks while the third request is held back, and the result would then depend on how those are dropped. Direct calls keep it to three ticks: the list grows to "taken, failed, taken", and the counter goes from 1 to 4. The price of these cases is some running time, roughly a second wherever the same module is asked again after a failure, which is reasonable for what they protect.

@@ -1,6 +1,7 @@
 // The frame "单通道操作": one reading by "单次", the cycle of "循环" and
 // "停止" with its counter, ReadModule's request, lamp and texts, and the
-// waits a reading's reply gets.
+// waits a reading's reply gets; also what each reading announces (taken or
+// failed), and replies that come late or unasked.
 #include "test_acq_support.h"
 
 #include "acquisition/AcquisitionCommands.h"
@@ -33,6 +34,36 @@
     QVERIFY2(box, qPrintable(name));
     box->setText(text);
 }
+
+const QString kTaken = QStringLiteral("taken");
+const QString kFailed = QStringLiteral("failed");
+
+// Writes down what the readings announce, one word per signal and in order, so that a test can
+// tell a missing, doubled or wrong announcement from the right one. The boxes alone cannot show
+// that.
+class Outcomes
+{
+  public:
+    // `group` is the group whose boxes are looked at when a reading is announced as taken.
+    explicit Outcomes(WindowFixture& f, int group = 4)
+    {
+        QObject::connect(&acq(f), &kvwin::AcquisitionCommands::readingTaken, &m_context, [this, &f, group] {
+            m_log << kTaken;
+            m_shownWhenTaken = groupTexts(f, group, 40);
+        });
+        QObject::connect(&acq(f), &kvwin::AcquisitionCommands::readingFailed, &m_context,
+                         [this] { m_log << kFailed; });
+    }
+
+    [[nodiscard]] const QStringList& log() const { return m_log; }
+    // The group's texts at the moment of the last readingTaken.
+    [[nodiscard]] const QStringList& shownWhenTaken() const { return m_shownWhenTaken; }
+
+  private:
+    QObject m_context; // ends both connections together with this object
+    QStringList m_log;
+    QStringList m_shownWhenTaken;
+};
 
 } // namespace
 
@@ -52,7 +83,13 @@
         f.c().Timer7->setInterval(1000);
         f.c().Timer7->setEnabled(true);
 
-        f.click(QStringLiteral("comDoOnce"));
+        Outcomes outcomes(f);
+
+        f.click(QStringLiteral("comDoOnce"));
+
+        // Announced once, and only when the values were in the boxes already.
+        QCOMPARE(outcomes.log(), QStringList{kTaken});
+        QCOMPARE(outcomes.shownWhenTaken(), staticTexts(4, 40));
 
         // Module 1, function 3, channel 4 with start 1, 0x0028 = 40 registers, then the CRC with
         // its low byte first. The CRC bytes are checked again below as CrcLow 15 and CrcHigh 24.
@@ -85,7 +122,9 @@
         // No script is set, so nothing answers. The boxes were emptied and turned red when the
         // reading began, and only a decoded reply would fill them again.
         WindowFixture f;
-        f.click(QStringLiteral("comDoOnce"));
+        Outcomes outcomes(f);
+        f.click(QStringLiteral("comDoOnce"));
+        QCOMPARE(outcomes.log(), QStringList{kFailed});
         QCOMPARE(f.module().requests().size(), std::size_t(1));
         QCOMPARE(groupTexts(f, 4, 40), repeated(QString(), 40));
         QVERIFY(groupColoured(f, 4, 40, kvwin::kRed));
@@ -254,7 +293,10 @@
         QFETCH(kv::Bytes, reply);
         WindowFixture f;
         f.module().answerAlways(reply);
-        f.click(QStringLiteral("comDoOnce"));
+        Outcomes outcomes(f);
+        f.click(QStringLiteral("comDoOnce"));
+        // One failure: not one for the bad reply and another for the end of the wait.
+        QCOMPARE(outcomes.log(), QStringList{kFailed});
         QCOMPARE(f.c().txtState->toPlainText(), QLatin1Char(' ') + hexOf(reply));
         QCOMPARE(groupTexts(f, 4, 40), repeated(QString(), 40));
         QVERIFY(groupColoured(f, 4, 40, kvwin::kRed));
@@ -282,7 +324,10 @@
         kv::Bytes wire = sound;
         wire.insert(wire.end(), stray.begin(), stray.end());
         f.module().answerAlways(wire);
-        f.click(QStringLiteral("comDoOnce"));
+        Outcomes outcomes(f);
+        f.click(QStringLiteral("comDoOnce"));
+        // The stray bytes are no second outcome.
+        QCOMPARE(outcomes.log(), QStringList{kTaken});
         QCOMPARE(groupTexts(f, 4, 40), staticTexts(4, 40));
         QVERIFY(groupColoured(f, 4, 40, kvwin::kBlack));
         // Only the beginning is compared; whether the stray bytes are shown after the reply is
@@ -296,9 +341,12 @@
         // Starts 170 ms in, 20 bytes every 15 ms: the last bytes come after the 200 ms.
         f.module().setScript(answerReadings({.delay = 170ms, .chunk = 20, .gap = 15ms}));
         QElapsedTimer clock;
+        Outcomes outcomes(f);
         clock.start();
         f.click(QStringLiteral("comDoOnce"));
         QVERIFY(clock.elapsed() >= 200);
+        // No failure is announced at 200 ms while the reply is still coming in.
+        QCOMPARE(outcomes.log(), QStringList{kTaken});
         QCOMPARE(groupTexts(f, 4, 40), staticTexts(4, 40));
         QVERIFY(groupColoured(f, 4, 40, kvwin::kBlack));
         QCOMPARE(f.lamp(), Lamp::Connected);
@@ -318,7 +366,9 @@
                 a->bytes.resize(40); // breaks off
             return a;
         });
-        f.click(QStringLiteral("comDoOnce"));
+        Outcomes outcomes(f);
+        f.click(QStringLiteral("comDoOnce"));
+        QCOMPARE(outcomes.log(), QStringList{kFailed});
         QCOMPARE(groupTexts(f, 4, 40), repeated(QString(), 40));
         QCOMPARE(f.c().txtState->toPlainText(), kWaiting);
         QCOMPARE(f.lamp(), Lamp::Yellow);
@@ -327,6 +377,7 @@
         QCOMPARE(f.frm().MSComm1().inBufferCount(), 0); // read back and thrown away
 
         f.click(QStringLiteral("comDoOnce"));
+        QCOMPARE(outcomes.log(), (QStringList{kFailed, kTaken}));
         QCOMPARE(groupTexts(f, 4, 40), staticTexts(4, 40));
         QCOMPARE(f.lamp(), Lamp::Connected);
     }
@@ -422,6 +473,115 @@
                                                 : started ? QString()
                                                           : QStringLiteral("old"));
         QCOMPARE(f.value(4, 0)->text(), QStringLiteral("0"));
+    }
+
+    void ticksAnnounceWhatBecameOfThem()
+    {
+        WindowFixture f;
+        int asked = 0;
+        const auto sound = answerReadings();
+        // Only the second request stays without an answer.
+        f.module().setScript([&](const kv::Bytes& req) -> std::optional<FakeModule::Answer> {
+            if (++asked == 2)
+                return std::nullopt;
+            return sound(req);
+        });
+        f.state().CommReady = true;
+        f.c().lblCounter->setText(QStringLiteral("1"));
+        Outcomes outcomes(f);
+        // Called directly: Timer2 is off, so no further tick falls into a wait.
+        acq(f).Timer2_Timer();
+        QCOMPARE(outcomes.log(), QStringList{kTaken});
+        acq(f).Timer2_Timer();
+        QCOMPARE(outcomes.log(), (QStringList{kTaken, kFailed}));
+        acq(f).Timer2_Timer();
+        QCOMPARE(outcomes.log(), (QStringList{kTaken, kFailed, kTaken}));
+        QCOMPARE(outcomes.shownWhenTaken(), staticTexts(4, 40));
+        QCOMPARE(f.module().requests().size(), std::size_t(3));
+        QCOMPARE(f.c().lblCounter->text(), QStringLiteral("4")); // a failed reading counts too
+    }
+
+    // A reading reply names no channel, so a late one looks like a sound answer to the next request.
+    void lateReplyIsNotTakenForTheNextReading()
+    {
+        WindowFixture f;
+        QList<qint64> at;
+        QElapsedTimer clock;
+        clock.start();
+        const auto sound = answerReadings();
+        // The first answer comes long after its 200 ms wait, the second at once.
+        f.module().setScript([&](const kv::Bytes& req) -> std::optional<FakeModule::Answer> {
+            at << clock.elapsed();
+            auto a = sound(req);
+            if (at.size() == 1)
+                a->delay = 400ms;
+            return a;
+        });
+        Outcomes outcomes(f, 5);
+        f.click(QStringLiteral("comDoOnce"));
+        QCOMPARE(outcomes.log(), QStringList{kFailed});
+
+        setBox(f, QStringLiteral("txtChannel"), QStringLiteral("5"));
+        f.click(QStringLiteral("comDoOnce"));
+        QCOMPARE(at.size(), 2);
+        QCOMPARE(int(f.module().requests()[1][2]), 5);
+        // Held back until the late reply had passed.
+        QVERIFY2(at[1] - at[0] >= 400, qPrintable(QStringLiteral("%1 ms apart").arg(at[1] - at[0])));
+        QCOMPARE(outcomes.log(), (QStringList{kFailed, kTaken}));
+        // Channel 5's own values, and channel 4's late ones nowhere.
+        QCOMPARE(outcomes.shownWhenTaken(), staticTexts(5, 40));
+        QCOMPARE(groupTexts(f, 5, 40), staticTexts(5, 40));
+        QCOMPARE(groupTexts(f, 4, 40), repeated(QString(), 40));
+    }
+
+    // Another module's reply carries its own address, so a clean silence holds nothing up for it.
+    void anotherModuleIsReadRightAfterASilence()
+    {
+        WindowFixture f;
+        QList<qint64> at;
+        QElapsedTimer clock;
+        clock.start();
+        const auto sound = answerReadings();
+        f.module().setScript([&](const kv::Bytes& req) -> std::optional<FakeModule::Answer> {
+            at << clock.elapsed();
+            if (req[0] == 1)
+                return std::nullopt; // module 1 is not there
+            return sound(req);
+        });
+        Outcomes outcomes(f);
+        f.click(QStringLiteral("comDoOnce"));
+        setBox(f, QStringLiteral("txtStationID"), QStringLiteral("2"));
+        f.click(QStringLiteral("comDoOnce"));
+        QCOMPARE(at.size(), 2);
+        QCOMPARE(int(f.module().requests()[1][0]), 2);
+        // Module 1 itself would be given a second before it is asked again.
+        QVERIFY2(at[1] - at[0] < 900, qPrintable(QStringLiteral("%1 ms apart").arg(at[1] - at[0])));
+        QCOMPARE(outcomes.log(), (QStringList{kFailed, kTaken}));
+        QCOMPARE(groupTexts(f, 4, 40), staticTexts(4, 40));
+    }
+
+    void unaskedReplyBetweenReadingsIsNotTaken()
+    {
+        WindowFixture f;
+        f.module().setScript(answerReadings());
+        Outcomes outcomes(f);
+        f.click(QStringLiteral("comDoOnce"));
+        QCOMPARE(outcomes.log(), QStringList{kTaken});
+
+        // Sound in every byte, but with channel 7's values, which would show in the boxes.
+        std::vector<std::uint16_t> regs;
+        for (int p = 1; p <= 40; ++p)
+            regs.push_back(staticRegister(7, p));
+        f.module().send(readingReply(1, 3, regs));
+        QTest::qWait(50);
+        QCOMPARE(outcomes.log(), QStringList{kTaken});
+        QCOMPARE(groupTexts(f, 4, 40), staticTexts(4, 40));
+
+        // Nor does it stand in for the next reading's reply.
+        f.click(QStringLiteral("comDoOnce"));
+        QCOMPARE(outcomes.log(), (QStringList{kTaken, kTaken}));
+        QCOMPARE(outcomes.shownWhenTaken(), staticTexts(4, 40));
+        QCOMPARE(groupTexts(f, 4, 40), staticTexts(4, 40));
     }
 
     void readingsAreNotNested()
